The tests of the phone driver interface say too little about what a failed driver binding or creation leaves behind. A refused detach is checked, but not who holds the event sink afterwards or whether the switch can be retried. A new driver that refuses the sink is not tested, nor is a registered class whose server module is missing. Please cover these outcomes: which driver is attached, who still holds the sink, and whether an object was handed out. The mobile agent depends on this state after an error. Existing checks must stay, and the driver interface itself must not change.

The binding function documents two different failure outcomes, and the tests pin only one of them. If the old driver refuses SetEvents with null, nothing changes. If the new driver refuses the sink, the exception still comes out, but the new driver stays attached. The present test covers the first case through first->setEventsResult = E_FAIL. Nothing scripts a refusal on the second driver in that test, so a regression in the second outcome would probably go unnoticed.

Even the covered case is thin. After the refused detach, the test checks the description "SetEvents refused", the attached pointer and the log. It does not check the HRESULT, and it does not ask either driver which sink it holds. ScriptedMobile already offers Sink() for this, so the missing checks are cheap: first must still hold the sink, and second must hold none.

The reason for refusing to switch is that the caller can try again, so the same test should go on to do that. With setEventsResult set back to S_OK, the same AttachMobileDriver call should succeed. The log up to the refusal is "first:attach", "first:detach". After the retry it should be "first:attach", "first:detach", "first:detach", "second:attach". The repeated detach is correct, because the driver logs each request before it looks at its scripted result.

There is also a detach with no replacement, where null is passed as the new driver. The rule that nothing changes has to hold there too, and it is an easy place to go wrong, since an implementation might clear the pointer early when nothing follows. I want a short separate test for it: one driver, a scripted E_FAIL, an expected ComError, and then the same attached pointer and the same sink as before.

For the refused attach I script the second driver with E_ACCESSDENIED rather than E_FAIL. E_FAIL is what almost any generic fallback produces, so a check against it would also pass if the driver's own code were lost on the way. A distinct value shows that the HRESULT the driver returned is the one the ComError carries. The description stays "SetEvents refused", because the scripted driver reports that text whatever the code is.

The state after that failure deserves a precise list. The attached pointer is second, first->Sink() is null because its detach succeeded, and second->Sink() is null because a refusal leaves the scripted driver's sink as it was. The log reads "first:attach", "first:detach", "second:attach". That combination, an attached driver without a sink, is surprising enough that a test should state it outright.

Checking Sink() on the two drivers does not prove that nobody kept an extra reference to the sink. A leaked reference inside the binding would be invisible to those checks. The Sink class in this test therefore needs a way to report its own destruction. An optional pointer to a bool, set in the destructor, is enough: once the test resets its own ComPtr, the flag must be true.

I considered reading the count through AddRef and Release instead. Their return values would give a number, but the number depends on which temporaries are alive at that moment, and Sink() itself returns a ComPtr that holds a reference. Destruction is the outcome that matters and does not depend on such details. The pointer defaults to null, so the tests that create a Sink without arguments keep working unchanged. The bool has to outlive the sink, so the test declares it first.

On the creation side, the fixture registers two classes, and both use PLX_SCRIPTED_MOBILE_SERVER as their module path. So the tests cover an unknown ProgID and a class without IMobile, but not the case where the ProgID resolves and the server cannot be loaded. That is a realistic state after a broken installation. The class registry documents CO_E_DLLNOTFOUND for it, and CreateMobileDriver promises to pass the registry's failures on as ComError.

To reach that state the fixture needs a third registration whose path names a file that does not exist. The temporary folder is a good home for the name, because it is new for each suite run and nothing creates missing.so there. The present loop over std::pair has no room for a path per class, so a small table of class id, ProgID and module path replaces it. The comment about pairs decaying the ProgID arrays goes with it, since it would no longer describe anything.

I keep the check in the new missing-module test to the HRESULT and the empty object pointer. The registry also leaves a text for this failure, but its exact wording is not something these tests should fix. For the unknown ProgIDs, u"PlxTest.NoSuchDriver" and the empty one, the present call passes no object pointer, and I leave it as it is. A second call with a pointer then confirms that a ComError comes out and that the pointer stays empty.

The class without IMobile is the opposite case, because there the object is handed out although the call fails. The present check only says that the pointer is not null. Asking the object for INotAMobile shows that it is the registered class and that it is usable. I also want the call without an object pointer, since that is the default form. It should give the same E_NOINTERFACE and the same message, "PlxTest.NotAMobile: IMobile interfact not found !", whose odd spelling is part of the expected text and must not be tidied.

All of this stays within the test's own territory. The scripted driver already has setEventsResult, Sink() and the shared log, and the registry already accepts any module path, so neither the interface nor the driver has to change. The one thing I take on trust is that the binding raises its errors through CheckHr or something equivalent. The driver conventions ask for that, and the existing description check already relies on it.

Finally, the comment at the top of the file says that failures are judged by their HRESULT or description. That becomes incomplete once the tests also judge the state left behind, so it should mention the attached driver, the holder of the sink and the created object. With that, a reader who sees a failing check on Sink() or on the object pointer knows that it is deliberate and not incidental.

@@ -3,7 +3,8 @@
  * through a server module on disk. The binding tests give two drivers one shared log, so the order
  * of detach and attach across both can be compared as a single list. The creation tests use a
  * registry file of their own in a temporary folder, filled once for the suite before the first
- * test runs. Expected failures are caught as ComError and judged by their HRESULT or description.
+ * test runs. Expected failures are caught as ComError and judged by their HRESULT or description,
+ * and by what they leave behind: the attached driver, the holder of the sink, the created object.
  */
 #include "VMobileInterface.h"
 
@@ -68,12 +69,21 @@
 
 namespace {
 
+// gone, when given, becomes true once the last reference to the sink is released, so a test can
+// tell whether anyone still holds it. The flag has to outlive the sink.
 class Sink final : public ComObject<IMobileEvents> {
 public:
+    explicit Sink(bool* gone = nullptr) : m_gone(gone) {}
+    ~Sink() override {
+        if (m_gone) *m_gone = true;
+    }
     void Connected() override {}
     void Disconnected() override {}
     void Progress(const std::u16string&, std::int32_t) override {}
     void NewSMS() override {}
+
+private:
+    bool* m_gone;
 };
 
 // The driver keeps a bare pointer to log, so the list has to outlive it; the tests declare log
@@ -121,13 +131,71 @@
         AttachMobileDriver(attached, second, sink.Get());
         FAIL();
     } catch (const ComError& e) {
+        EXPECT_EQ(e.Hr(), E_FAIL);
         EXPECT_EQ(e.Description(), u"SetEvents refused");
     }
     EXPECT_EQ(attached.Get(), static_cast<IMobile*>(first.Get()));
+    EXPECT_EQ(first->Sink().Get(), static_cast<IMobileEvents*>(sink.Get()));
+    EXPECT_EQ(second->Sink(), nullptr);
     // The refused detach is still in the log, because the driver logs before it looks at its
     // scripted result. With no second:attach in the list, the new driver was never asked.
     EXPECT_EQ(log, (std::vector<std::string>{"first:attach", "first:detach"}));
-}
+
+    // Nothing has changed hands, so the same call succeeds once the old driver lets go.
+    first->setEventsResult = S_OK;
+    AttachMobileDriver(attached, second, sink.Get());
+    EXPECT_EQ(attached.Get(), static_cast<IMobile*>(second.Get()));
+    EXPECT_EQ(first->Sink(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:attach", "first:detach", "first:detach",
+                                             "second:attach"}));
+}
+
+TEST(AttachMobileDriver, FailedDetachWithoutReplacementKeepsTheDriver) {
+    std::vector<std::string> log;
+    auto sink = MakeComObject<Sink>();
+    auto driver = Driver("driver", log);
+    ComPtr<IMobile> attached;
+    AttachMobileDriver(attached, driver, sink.Get());
+    driver->setEventsResult = E_FAIL;
+    EXPECT_THROW(AttachMobileDriver(attached, nullptr, sink.Get()), ComError);
+    EXPECT_EQ(attached.Get(), static_cast<IMobile*>(driver.Get()));
+    EXPECT_EQ(driver->Sink().Get(), static_cast<IMobileEvents*>(sink.Get()));
+}
+
+TEST(AttachMobileDriver, FailedAttachKeepsTheNewDriverWithoutTheSink) {
+    bool gone = false;
+    std::vector<std::string> log;
+    auto sink = MakeComObject<Sink>(&gone);
+    auto first = Driver("first", log);
+    auto second = Driver("second", log);
+    ComPtr<IMobile> attached;
+    AttachMobileDriver(attached, first, sink.Get());
+    // Not E_FAIL, so that the driver's own code can be told from a general one.
+    second->setEventsResult = E_ACCESSDENIED;
+    try {
+        AttachMobileDriver(attached, second, sink.Get());
+        FAIL();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Hr(), E_ACCESSDENIED);
+        EXPECT_EQ(e.Description(), u"SetEvents refused");
+    }
+    EXPECT_EQ(attached.Get(), static_cast<IMobile*>(second.Get()));
+    EXPECT_EQ(first->Sink(), nullptr);
+    EXPECT_EQ(second->Sink(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:attach", "first:detach", "second:attach"}));
+    // The test holds the last reference: neither driver nor the binding kept one.
+    EXPECT_FALSE(gone);
+    sink.Reset();
+    EXPECT_TRUE(gone);
+}
+
+namespace {
+
+// A class that is registered properly, but whose server module does not exist.
+constexpr CLSID CLSID_MissingModule = MakeGuid("b7d24c10-6e3f-4a95-8c02-5f9e1a7d3b46");
+constexpr char16_t kMissingModuleProgId[] = u"PlxTest.MissingModule";
+
+}  // namespace
 
 class CreateMobileDriverTest : public ::testing::Test {
 protected:
@@ -136,16 +204,22 @@
         // Has to come before the RegisterClassEntry calls below, so that their entries go to the
         // temporary registry.
         setenv("PLX_REGISTRY", s_dir->file("registry.db").c_str(), 1);
-        // The two ProgID arrays differ in length, but std::pair decays both to pointers, which
-        // gives the list a single element type.
-        for (auto [clsid, progId] :
-             {std::pair{plxtest::CLSID_ScriptedMobile, plxtest::kScriptedMobileProgId},
-              std::pair{plxtest::CLSID_NotAMobile, plxtest::kNotAMobileProgId}}) {
+        struct {
+            CLSID clsid;
+            const char16_t* progId;
+            std::string modulePath;
+        } classes[] = {
+            {plxtest::CLSID_ScriptedMobile, plxtest::kScriptedMobileProgId,
+             PLX_SCRIPTED_MOBILE_SERVER},
+            {plxtest::CLSID_NotAMobile, plxtest::kNotAMobileProgId, PLX_SCRIPTED_MOBILE_SERVER},
+            {CLSID_MissingModule, kMissingModuleProgId, s_dir->file("missing.so")},  // no such file
+        };
+        for (const auto& c : classes) {
             ClassRegistration reg;
-            reg.clsid = clsid;
-            reg.progId = progId;
+            reg.clsid = c.clsid;
+            reg.progId = c.progId;
             reg.description = u"test class";
-            reg.modulePath = PLX_SCRIPTED_MOBILE_SERVER;
+            reg.modulePath = c.modulePath;
             ASSERT_EQ(RegisterClassEntry(reg), S_OK);
         }
     }
@@ -172,6 +246,10 @@
         } catch (const ComError& e) {
             EXPECT_EQ(e.Hr(), CO_E_CLASSSTRING) << WideToUtf8(progId);
         }
+        // Nothing was created, so a caller that asks for the object gets none.
+        ComPtr<IUnknown> object;
+        EXPECT_THROW(CreateMobileDriver(progId, &object), ComError) << WideToUtf8(progId);
+        EXPECT_FALSE(object) << WideToUtf8(progId);
     }
 }
 
@@ -185,4 +263,26 @@
         EXPECT_EQ(e.Description(), u"PlxTest.NotAMobile: IMobile interfact not found !");
     }
     EXPECT_TRUE(object);  // the object was made; only the interface is missing
-}
+    EXPECT_TRUE(object.As<plxtest::INotAMobile>());
+
+    // A caller that does not ask for the object is told the same.
+    try {
+        CreateMobileDriver(plxtest::kNotAMobileProgId);
+        FAIL();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Hr(), E_NOINTERFACE);
+        EXPECT_EQ(e.Description(), u"PlxTest.NotAMobile: IMobile interfact not found !");
+    }
+}
+
+// The ProgID resolves here, so the failure is that of loading the server, not of the name.
+TEST_F(CreateMobileDriverTest, MissingModuleCreatesNothing) {
+    ComPtr<IUnknown> object;
+    try {
+        CreateMobileDriver(kMissingModuleProgId, &object);
+        FAIL();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Hr(), CO_E_DLLNOTFOUND);
+    }
+    EXPECT_FALSE(object);
+}
